The tick benchmarks state a target of at most 20 us per tick, but the timing runs report only a mean. A second of the clock holds twenty ticks, most of which change nothing, so a slow tick that redraws something disappears in the average. Cold caches, which the live clock meets, are measured for a saved location alone.

Report how single tick times spread, separately for ticks that change what is shown and ticks that do not, and what share misses the target. Cover the saved location, the device position and the wait for one, warm and cold. Start-up ticks should no longer count in the cold figure.

The header comment sets a limit on each tick: at most 20 us. The cold-cache benchmark cannot answer whether that holds. It hands each tick's duration to `SetIterationTime`, and the library divides the sum by the number of iterations. The single durations exist for a moment inside the loop and are then lost.

A mean is a poor judge here because ticks come in two kinds. The clock ticks twenty times a second, and the model publishes a value only when it changes. Most ticks therefore compare and leave, while a few build new texts and notify. The comment on the allocation benchmark already says that most ticks change nothing, and that benchmark already counts the two kinds apart. The timing side makes no such distinction.

An invented example shows the effect. Suppose that 285 of the 300 cold ticks take 4 us and the other 15, which change a text, take 60 us. The present loop reports (285 × 4 + 15 × 60) / 300 = 6.8 us, which looks comfortably inside the target. With the times kept apart, the same run gives `unchanged_median_us` 4, `changing_median_us` 60 and `over_target` 0.05, so the miss is plain.

The second gap is coverage. `BM_TickSavedLocationColdCache` is the one cold run registered, although the warm runs and the allocation runs exist for a saved location, for the device position and for the wait for a position. The three states probably take different paths through the model for the title and subtitle. Its own comment calls cold caches the situation of the live clock, so the cold run should exist for all three states.

I keep the durations in a small class, `TickTimes`, with one vector per kind of tick. Its `report` method sorts each vector and publishes the number of ticks, the median, the 99th percentile and the worst time in microseconds. It also publishes `over_target`, the share of all ticks in the run that took longer than 20 us. These are counters, as the other results in this file are, so they appear beside the mean.

I considered the library's own statistics over repetitions. They describe how the mean of a whole run varies between runs, which is a different question, and they cannot tell the two kinds of tick apart. I also considered failing the run with `SkipWithError` when a tick misses the target. One interruption by the system would then discard a good measurement, so a share that the reader can judge is the better result.

To classify a tick I use `Shown` and `shown`, which the allocation benchmark already relies on. Taking that snapshot reads the texts of the model and so pulls some of its memory back into the caches. The snapshot therefore has to be taken after the timed stretch and before the next eviction. The loop takes it once the clock has stopped, compares it with the previous one and keeps it for the next tick, so eviction is the last thing to happen before a cold tick is timed.

Holding the previous snapshot during a tick has a small side effect: its strings share their data with the model's strings. A text that is replaced is then released outside the timed stretch rather than inside it. The allocation benchmark holds a snapshot in the same way, and a window that displays these texts probably keeps copies too, so I accept this. The three plain warm benchmarks do without a snapshot and still give an undisturbed mean.

`Shown` is declared after the present cold benchmark, so the cold measurement moves below it. One function, `tickTimes`, serves warm and cold runs, and the single difference is whether `evictCaches` is called before the clock starts. Both steady-clock readings stay where they were, directly around `tick`. Their own cost is included, as it is today, and is probably tens of nanoseconds, which hardly matters against 20 us.

The present cold loop times the very first tick of a new model. That tick fills every readout from its placeholder, and the formatter looks the time zone up again on its first two local readings. In a mean of 300 this is diluted, but it would dominate a worst time. I run 100 ticks before measuring, as the allocation benchmark does, which is five seconds of clock time. The first measured instant thus moves from 1717121703.25 to about 1717121708.25. The mean of the existing cold benchmark may shift a little for this reason, and older figures should be compared with that in mind.

That would make a third copy of the warm-up loop, so I give it a name, `warmUp`, which runs a number of ticks and returns the instant of the next one. The allocation benchmark passes 100 and the memory benchmark 10000, the counts they use now. The additions of `tickSeconds` happen in the same order, so both continue from exactly the same instant as before.

For the percentile I take the nearest rank: the value at position ceil(share × count) in ascending order. With 300 times and a share of 0.99 that is the 297th, so three times lie above it. With 45 times it is ceil(44.55) = 45, which is the worst time itself. Cold runs hold few changing ticks, so their 99th percentile will often equal the worst, and the published tick count lets the reader see why. A kind that never occurred publishes no figures, which avoids reading from an empty vector.

The cold runs keep 300 iterations, because each one sweeps 64 MiB and there are now three of them. The warm ones get a fixed 20000, which is a thousand seconds of clock time and enough changing ticks for a meaningful percentile. A fixed number also lets `TickTimes` reserve its vectors from `state.max_iterations`, so they do not grow and copy themselves between ticks. All six use manual time, so the reported mean covers the ticks and not the sweep or the snapshot.

No test of the program depends on these figures, but some properties are worth checking when the benchmarks run. `unchanged_ticks` and `changing_ticks` should add up to the iteration count of the timing runs, each median should not exceed its 99th percentile, and that should not exceed the worst. The existing benchmark names stay, so a filter that selects them still works, although a broad filter may now select the new runs too.

@@ -1,8 +1,9 @@
 // One whole tick of the clock model (everything it computes and publishes for an instant), for a
-// saved location and for the device position, warm and with cold caches (as the live clock ticks,
-// after 50 ms of other programs), the heap allocations of a tick, and a million ticks to show that
-// memory does not grow. Target: at most 20 us per tick, none of the allocations on a tick that
-// changes nothing.
+// saved location, for the device position and while that is awaited, warm and with cold caches (as
+// the live clock ticks, after 50 ms of other programs): the mean time, and how single ticks spread
+// around it, apart for the ticks that change what is shown and those that do not. Then the heap
+// allocations of a tick, and a million ticks to show that memory does not grow. Target: at most
+// 20 us per tick, none of the allocations on a tick that changes nothing.
 
 #include "AllocationCounter.h"
 #include "ClockViewModel.h"
@@ -16,15 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double startInstant = 1717121703.25;
 constexpr double tickSeconds = 0.05;
+constexpr double tickTarget = 20e-6; // seconds a tick may take
 
 // A location service that reports one position as soon as updates start.
 class FixedLocation final : public LocationManaging {
@@ -84,6 +90,16 @@
     }
 };
 
+// Runs the first `ticks` ticks, which fill caches and string tables, outside any measurement.
+// Returns the instant of the tick after them.
+double warmUp(Bench& bench, int ticks)
+{
+    double instant = startInstant;
+    for (int i = 0; i < ticks; ++i, instant += tickSeconds)
+        bench.model->tick(instant);
+    return instant;
+}
+
 void runTicks(benchmark::State& state, Bench& bench)
 {
     double instant = startInstant;
@@ -122,22 +138,6 @@
     for (std::size_t i = 0; i < sweep.size(); i += 64)
         sweep[i] = char(sweep[i] + 1);
     benchmark::ClobberMemory();
-}
-
-// The live clock ticks every 50 ms after other programs had the processor: every tick starts from
-// caches that hold none of it.
-void BM_TickSavedLocationColdCache(benchmark::State& state)
-{
-    Bench bench(false);
-    double instant = startInstant;
-    for (auto _ : state) {
-        evictCaches();
-        const auto began = std::chrono::steady_clock::now();
-        bench.model->tick(instant);
-        const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-        instant += tickSeconds;
-    }
 }
 
 // What a tick publishes, to tell a tick that changed something from one that did not.
@@ -154,13 +154,118 @@
             model.windowSubtitle(), model.localZoneName(),   r.localDate(), r.utcDate()};
 }
 
+// The times of single ticks, apart for the ticks that changed what is shown and those that did not:
+// a mean over both hides the few ticks a second that do the work.
+class TickTimes {
+public:
+    // Room for `ticks` of either kind, so that no vector grows between two ticks.
+    explicit TickTimes(std::size_t ticks)
+    {
+        m_unchanged.reserve(ticks);
+        m_changing.reserve(ticks);
+    }
+
+    void add(double seconds, bool changed)
+    {
+        (changed ? m_changing : m_unchanged).push_back(seconds);
+        if (seconds > tickTarget)
+            ++m_overTarget;
+    }
+
+    // Publishes the spread of each kind and the share of all ticks that missed the target.
+    void report(benchmark::State& state)
+    {
+        reportKind(state, "unchanged", m_unchanged);
+        reportKind(state, "changing", m_changing);
+        state.counters["over_target"] = double(m_overTarget) / double(m_unchanged.size() + m_changing.size());
+    }
+
+private:
+    // A kind that never occurred has no figures.
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_ticks"] = double(times.size());
+        state.counters[kind + "_median_us"] = percentile(times, 0.5) * 1e6;
+        state.counters[kind + "_p99_us"] = percentile(times, 0.99) * 1e6;
+        state.counters[kind + "_worst_us"] = times.back() * 1e6;
+    }
+    // Nearest rank: the smallest of the ascending `sorted` that at least `share` of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> m_unchanged;
+    std::vector<double> m_changing;
+    std::size_t m_overTarget = 0;
+};
+
+// The live clock ticks every 50 ms after other programs had the processor: with `cold`, every tick
+// starts from caches that hold none of it.
+enum class Caches { warm, cold };
+
+void tickTimes(benchmark::State& state, Bench& bench, Caches caches)
+{
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
+    double instant = warmUp(bench, 100);
+    Shown last = shown(*bench.model);
+    for (auto _ : state) {
+        if (caches == Caches::cold)
+            evictCaches();
+        const auto began = std::chrono::steady_clock::now();
+        bench.model->tick(instant);
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - began).count();
+        state.SetIterationTime(seconds);
+        // Looked at here and not before the tick: reading the texts brings them into the caches.
+        Shown now = shown(*bench.model);
+        times.add(seconds, now != last);
+        last = std::move(now);
+        instant += tickSeconds;
+    }
+    times.report(state);
+}
+
+void BM_TickTimesSavedLocation(benchmark::State& state)
+{
+    Bench bench(false);
+    tickTimes(state, bench, Caches::warm);
+}
+void BM_TickTimesDevicePosition(benchmark::State& state)
+{
+    Bench bench(true);
+    tickTimes(state, bench, Caches::warm);
+}
+void BM_TickTimesAwaitingDevicePosition(benchmark::State& state)
+{
+    Bench bench(false, false);
+    tickTimes(state, bench, Caches::warm);
+}
+void BM_TickSavedLocationColdCache(benchmark::State& state)
+{
+    Bench bench(false);
+    tickTimes(state, bench, Caches::cold);
+}
+void BM_TickDevicePositionColdCache(benchmark::State& state)
+{
+    Bench bench(true);
+    tickTimes(state, bench, Caches::cold);
+}
+void BM_TickAwaitingDevicePositionColdCache(benchmark::State& state)
+{
+    Bench bench(false, false);
+    tickTimes(state, bench, Caches::cold);
+}
+
 // Allocations over a thousand ticks at twenty a second: on the ticks that change nothing (most of
 // them) there should be none.
 void tickAllocations(benchmark::State& state, Bench& bench)
 {
-    double instant = startInstant;
-    for (int i = 0; i < 100; ++i, instant += tickSeconds) // warm up: caches, string tables
-        bench.model->tick(instant);
+    double instant = warmUp(bench, 100);
     std::size_t changedTicks = 0, changedAllocations = 0, unchangedAllocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i, instant += tickSeconds) {
@@ -213,9 +318,7 @@
 void BM_MillionTicksMemory(benchmark::State& state)
 {
     Bench bench(true);
-    double instant = startInstant;
-    for (int i = 0; i < 10000; ++i, instant += tickSeconds) // warm up: caches, string tables
-        bench.model->tick(instant);
+    double instant = warmUp(bench, 10000);
     const double before = residentKiB();
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i, instant += tickSeconds)
@@ -230,7 +333,12 @@
 BENCHMARK(BM_TickSavedLocation);
 BENCHMARK(BM_TickDevicePosition);
 BENCHMARK(BM_TickAwaitingDevicePosition);
+BENCHMARK(BM_TickTimesSavedLocation)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_TickTimesDevicePosition)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_TickTimesAwaitingDevicePosition)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_TickSavedLocationColdCache)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_TickDevicePositionColdCache)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_TickAwaitingDevicePositionColdCache)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_TickAllocationsSavedLocation)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAllocationsDevicePosition)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAllocationsAwaitingDevicePosition)->Iterations(1)->Unit(benchmark::kMillisecond);
